When a new song is started after another one and its file has no entries for a section, for example no drum texts, the picker can still return the first text of the previous song for that section. The same song file and seed can then sound different depending on what was played before. A section without entries should give an empty text, whatever song came earlier, and songs with entries in every section should sound as they do now.

The fault comes from two pieces of code that each look harmless. When `QevM_NewSong` loads a file, it resets `QevM_Many` to 0 and `QevM_Stretch` to -1 for the five sections, but it leaves the texts in `QevM_Set` alone. The picker then indexes that table with `Rand(1, QevM_Many[s])`. `Rand` is inclusive and accepts its bounds in either order, so for a section with a count of 0 it returns 0 or 1 instead of failing. Entries are numbered from 1, so slot 1 is where the previous song's first text still sits.

Take a first song whose first drum text is "1020", followed by a song with no drum entries, so `QevM_Many[0]` is 0. Today a draw of 0 reads `QevM_Set[0]`, which should be empty because entries start at 1, while a draw of 1 reads `QevM_Set[1]` and returns "1020". If the second song is the first one started in the run, that same draw of 1 finds an empty slot. With the new code both draws give an empty text in both situations. For a section with three entries, `Rand(1, 3)` still picks the same slot as before, so complete songs are unaffected.

I want to fix both halves. Loading becomes one step, `LoadLibraries`, which empties the texts together with the counts and stretch modes before it reads the lines, so the table always matches the file that was loaded last. The picker also reads the table only when the section has entries. Clearing alone would cure the symptom, but the picker would still be indexing past its count and relying on that slot being blank. Guarding alone would leave stale texts in a table that other code can read.

The random sequence needs care. An early return for an empty section would skip the entry draw and, for stretched sections, the `Rand(0, 2)` that follows. There is one global generator, so anything that draws after the picker and before the next reseed would see different numbers. I therefore keep the entry draw unconditional and let the empty text go through the rest of the function. Putting blanks after the characters of an empty text should leave it empty, so the stretch modes need no special case. `LoadLibraries` draws nothing, and it runs before `SeedAt(0)`, as the loading does today. It also runs only after the file has been read, so a missing file still returns before any library is touched.

A test should start a song with entries in all five sections, then one that lacks a section, and check that the picker for that section returns an empty text over several seeds, since a single seed may happen to draw 0. It should also compare the pattern grid of the incomplete song started first with the grid of the same song and seed started after another one. What still has to be checked is that the pattern builder treats an empty text as a silent track; it probably does, because a draw of 0 should already produce one today.

@@ -73,13 +73,32 @@
     return out;
 }
 
+// Fills the libraries from the bytes of a song file. Whatever the song
+// before left in them goes first, the texts too: a song must not depend on
+// what was played before it.
+void LoadLibraries(const std::string& bytes) {
+    for (std::string& text : QevM_Set) text.clear();
+    for (int s = 0; s < 5; s++) {
+        QevM_Many[s] = 0;
+        QevM_Stretch[s] = -1;
+    }
+    int section = -1;
+    LineReader lines(bytes);
+    for (std::string line; lines.Next(line);) ReadSongLine(line, section);
+}
+
 // The shared picker: reseeds from the position and k, walks the generator
-// on by the song position, takes an entry of section s and maybe stretches it.
+// on by the song position, takes an entry of section s and maybe stretches
+// it. A section without entries gives an empty text.
 std::string PickEntry(int s, int k, bool stretch) {
     SeedAt(QevM_PatternAt + QevM_SongAt + k);
     int64_t skip = int64_t(QevM_SongAt) * 4 + k;
     for (int64_t i = 0; i < skip; i++) Rand(0, 1000);
-    std::string text = QevM_Set[s * 1000 + Rand(1, QevM_Many[s])];
+    // Drawn even with nothing to take, so the generator's sequence stays the
+    // same; Rand(1, 0) may give 1, which is then no entry of this song.
+    int entry = Rand(1, QevM_Many[s]);
+    std::string text;
+    if (QevM_Many[s] > 0) text = QevM_Set[s * 1000 + entry];
     if (!stretch) return text;
     int f = Rand(0, 2);
     int mode = QevM_Stretch[s];
@@ -130,13 +149,7 @@
     std::string path = "music/" + name + ".ini";
     std::string bytes;
     if (FileType(path) != FILETYPE_FILE || !ReadFileBytes(path, bytes)) return 0;
-    for (int s = 0; s < 5; s++) {
-        QevM_Many[s] = 0;
-        QevM_Stretch[s] = -1;
-    }
-    int section = -1;
-    LineReader lines(bytes);
-    for (std::string line; lines.Next(line);) ReadSongLine(line, section);
+    LoadLibraries(bytes);
     QevM_SongSeed = seed;
     if (seed == -1) QevM_SongSeed = Millisecs();
     SeedAt(0);
